The exit status of a command answered in the terminal can claim success when the answer was never given. Adding one of the toolkit's own options to a check, as in `quillby -platform offscreen --check ORIGINAL TRANSLATED`, ends with 0 without running a check or reporting any finding. `--check`, `--version` and `--help` also ignore a failed write to standard output, for example on a full disk. A pipeline relies on this status. The check should run and report as it does without the toolkit option, and output that cannot be written should end with status 2 and a message on standard error.

The first fault is in how `main` handles a command line that needs two parses. When the first parse meets an option it does not know, `command.unknownOption` is set and the early `return finish(command)` is skipped. `QApplication` then takes its own options out, and `CommandLine::parse` runs again on `QApplication::arguments()`. Any action other than `Run` goes to `finish`. However, `finish` only distinguishes `Fail` from everything else, and everything else means printing `command.text` and returning 0. `Check` is handled solely in the branch before `QApplication` exists, so a check that is recognised at the second parse never reaches `CheckReport::run`.

Take `quillby -platform offscreen --check a.ini b.ini`, where `b.ini` has a finding that counts. The first parse fails on `-platform` with `unknownOption` set, and the second returns `Action::Check`. Under the present lines, `finish` prints `command.text`, which is probably empty for a check, and the process ends with 0. `CheckReport` uses 0 for a clean job, so a pipeline takes the translation as good. With the new lines `finish` runs the check, prints the finding and returns 1, as the same command does without `-platform offscreen`.

The second fault has the same effect by another route. The check branch ignores what `fwrite` returns, and `finish` ignores what `fputs` returns. Checking those return values alone would not be enough, because standard output is normally buffered when it goes to a file or a pipe. A short report fits in the buffer, the call succeeds, and the real write happens while the process exits, when the status is already decided. For a clean job with the report redirected to a full disk, the present lines return 0 and leave an empty or truncated file. The new lines return 2 and say on standard error that the output could not be written.

I cure the first fault by making `finish` answer every action that is not `Run`. The body of the early branch moves into a small function, `runCheck`, which `finish` calls for `Action::Check`. The early branch keeps its `QCoreApplication` and then calls `finish` too, so both routes share one implementation. The alternative is a second `Check` test after the second parse, with its own copy of the printing code. That would work today, but it leaves `finish` quietly returning 0 for an action it does not know how to answer, which is the cause of this bug.

The early branch has to stay, because an ordinary check must not need a display. I also considered letting a plain `QCoreApplication` serve the case with toolkit options, but it does not take out options such as `-platform` and `-style`; those belong to the GUI application classes. A check with a toolkit option therefore still constructs `QApplication`, and the user has to choose a platform that works where the command runs. That is what `-platform offscreen` is for.

`ProgramStart::prepare()` currently runs between the construction of `QApplication` and the second parse. It sets the program's names, icon, fonts and style, none of which the early check branch sets. If the check looks up any per-user path, the application name could change that path, so the two routes might give different reports; I infer this risk and have not confirmed it. Calling `prepare()` after the second parse removes the question, since the check then runs without it on both routes. A start of the window still gets it before the settings path is worked out.

For the write failure I add `statusOnceWritten`, which flushes `stdout`, looks at `ferror` and returns either the status it was given or 2. Testing `ferror` as well as the result of `fflush` matters because a long report can fail during `fwrite`, after which a flush may have nothing left to report. I flush only after the error text has gone to `stderr`. Flushing between the two writes would change how they interleave when both streams go to the same file, and nobody needs that change.

Status 2 fits because `finish` already returns it for wrong arguments, and `CheckReport` uses it for a job that could not be read. It never means clean or findings. A check that would have returned 1 also becomes 2 when its report is lost, which is right, since the findings did not reach anyone. A failed write to `stderr` does not alter the status, because there is nowhere left to report it. The `Fail` branch keeps its text and its 2.

A test should start the program as a process, since the faults lie in `main` and in the exit status. One case should run the same job with findings with and without `-platform offscreen` and compare the status and both streams. Another should run a clean job with toolkit options and expect the summary as well as 0, because the status alone would pass today. On Linux, sending standard output to `/dev/full` gives a simple write failure, and `--check`, `--version` and `--help` should each end with 2 there.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Prints what the command line asked for; returns the exit status.
+// Sends out what was printed to stdout and returns the status given, or 2 when not all of it
+// could be written: an answer lost to a full disk must not pass for one given. Most of the
+// output waits in the stream's buffer until here, so the printing calls do not tell.
+int statusOnceWritten(int status)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    std::fputs("quillby: The output could not be written.\n", stderr);
+    return 2;
+}
+
+// Runs the checks and prints their report; returns the exit status. An application object
+// must exist, the plain one or the toolkit's.
+int runCheck(const quillby::CommandLine& command)
+{
+    const quillby::CheckReport::Output output = quillby::CheckReport::run(command);
+    std::fwrite(output.out.constData(), 1, size_t(output.out.size()), stdout);
+    std::fwrite(output.err.constData(), 1, size_t(output.err.size()), stderr);
+    return statusOnceWritten(output.status);
+}
+
+// Answers a command line that does not start the window: runs the checks, or prints the text
+// or the error it came to. Returns the exit status.
 int finish(const quillby::CommandLine& command)
 {
     if (command.action == quillby::CommandLine::Action::Fail) {
@@ -22,8 +44,10 @@
                      command.text.toLocal8Bit().constData());
         return 2;
     }
+    if (command.action == quillby::CommandLine::Action::Check)
+        return runCheck(command);
     std::fputs(command.text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return statusOnceWritten(0);
 }
 
 } // namespace
@@ -40,23 +64,22 @@
     if (command.action == CommandLine::Action::Check) {
         // No display, no lock, no write: it may run beside an open window, in a pipeline.
         QCoreApplication app(argc, argv);
-        const quillby::CheckReport::Output output = quillby::CheckReport::run(command);
-        std::fwrite(output.out.constData(), 1, size_t(output.out.size()), stdout);
-        std::fwrite(output.err.constData(), 1, size_t(output.err.size()), stderr);
-        return output.status;
+        return finish(command);
     }
     if (command.action != CommandLine::Action::Run && !command.unknownOption)
         return finish(command);
 
     QApplication app(argc, argv);
-    quillby::ProgramStart::prepare();
     if (command.unknownOption) {
-        // The toolkit has taken its own options out by now.
+        // The toolkit has taken its own options out by now. What is left may ask for the
+        // checks too; they run as above, without the names and the style of the window.
         command = CommandLine::parse(QApplication::arguments());
         if (command.action != CommandLine::Action::Run)
             return finish(command);
     }
 
+    // Only a start of the window needs this, and it comes before the settings are looked for.
+    quillby::ProgramStart::prepare();
     const QString settings =
         command.settingsFile.isEmpty() ? quillby::AppPaths::defaultSettingsFile() : command.settingsFile;
     command.checkAgainstSettings(settings);
